The tests for damaged predicted parses leave gaps at the edge where a hostile patch comes in. The writer's refusals are not checked for a hash or window below its minimum, or for good, lazy and nice lengths above the longest match. The reader's refusal of bad settings is checked for an oversized chain alone. A serialized parse that is cut short or followed by an extra byte is not tried at all. Please cover these cases, and check that the intact serialized sample reads back equal, so that a bound lost on either side fails a test.

A predicted parse carries the settings of a match finder, and those settings size the predictor's memory and limit its work. They arrive in a patch that may be hostile, so both ways in have to refuse bad values: `WritePredicted`, which takes a parse already in memory, and `DeserializePredictedParse`, which takes bytes. The tests cover both, but unevenly. The fault table has entries such as a window of 16 bits and a `nice` of 2, while the reading test plants `kMaxChain + 1` in `maxChain` and nothing else.

The bounds in the configuration header are two-sided for the hash and the window: `kMinHashBits` is 8 and `kMinWindowBits` is 9. `good`, `maxLazy` and `nice` share one cap, `kMaxTuning`, which is 258. A validity check that loses one of these comparisons could still refuse a window of 16 and a `nice` of 2, so the entries for those two values would go on passing. I therefore want one entry for each missing bound, just past it: 7 hash bits, 8 window bits, and 259 for each of the three lengths. I write them in terms of the constants, so they keep sitting one step outside if a bound moves.

All five entries expect the same reason as their neighbours, "the predictor's settings are beyond their bounds". That wording suits a value that is too low as well as one that is too high, and the present entry for a `nice` of 2 already expects it. The table's entries only need a name, a function that plants the fault and a reason, so the new cases fit its form without any new machinery.

For the reader I could copy the existing test once per field, but then two lists of bad settings would have to be kept in step. It is better to walk `kFaults`, plant each fault, and keep those that leave a configuration `ValidPredictorConfig` refuses. The header promises that reading refuses exactly such a configuration, so this checks the promise directly. The oversized chain stays covered as long as its entry is in the table, and I have to confirm that it is there. Faults in the corrections, tails or content leave the settings valid and are skipped, because they are the writer's to refuse.

Filtering through `ValidPredictorConfig` has one weakness: if that function wrongly accepted 259 for `good`, the reading loop would skip the case silently. The table covers this, because the same entry still expects the writer to refuse it with the settings reason. The two tests support each other, and I prefer that to comparing reason texts in order to select the entries. The fault's name goes into the failure message, since one loop now stands for several cases.

The other gap is the length of the serialized form. It holds the sizes, the configuration and the lengths of four streams, followed by the streams, and reading must refuse what writing cannot have written. A proper prefix always lacks something it should hold, and an extra byte belongs to no stream. If the sample serializes to N bytes, the new test tries every size from 0 to N - 1 and then N + 1 bytes with a zero at the end. Today neither kind of input is given to the reader here. Trying every prefix puts the cut inside the configuration and the lengths as well as inside the streams.

A test made only of refusals would also pass with a reader that refuses everything. So the same test first reads the intact bytes, requires success, and compares the result with the sample's parse through its `operator==`. With N bytes the expected answer is true, and with N - 1 or N + 1 it is false, which fixes the boundary from both sides.

Two things follow from this. The reading test's name speaks of caps, which stops being accurate once minimums are included, so it becomes `SettingsOutsideTheirBoundsAreNotRead`. The opening comment also mentions only caps and says nothing about a serialized parse of the wrong length, so it needs both points. The program's own behaviour does not change, and the new expectations rest on what the headers state about the bounds and about reading.

@@ -1,7 +1,7 @@
-// A predicted parse comes from a hostile patch: its predictor's settings beyond their caps,
+// A predicted parse comes from a hostile patch: its predictor's settings out of bounds,
 // corrections that repeat the prediction or run past the content, and streams cut short or
-// running on are refused with their reason; any byte of a serialized one changed is refused
-// or written without harm.
+// running on are refused with their reason; a serialized one cut short or running on is not
+// read, and any byte of one changed is refused or written without harm.
 #include "DeflateSamples.h"
 #include "MatchPredictor.h"
 #include "ParseBytes.h"
@@ -69,6 +69,16 @@
      "the predictor's settings are beyond their bounds"},
     {"WindowBeyondDeflates", [](Predicted& p) { p.parse.config.windowBits = 16; },
      "the predictor's settings are beyond their bounds"},
+    {"HashBelowItsMinimum", [](Predicted& p) { p.parse.config.hashBits = kMinHashBits - 1; },
+     "the predictor's settings are beyond their bounds"},
+    {"WindowBelowItsMinimum", [](Predicted& p) { p.parse.config.windowBits = kMinWindowBits - 1; },
+     "the predictor's settings are beyond their bounds"},
+    {"GoodLongerThanAMatch", [](Predicted& p) { p.parse.config.good = kMaxTuning + 1; },
+     "the predictor's settings are beyond their bounds"},
+    {"LazyLongerThanAMatch", [](Predicted& p) { p.parse.config.maxLazy = kMaxTuning + 1; },
+     "the predictor's settings are beyond their bounds"},
+    {"NiceLongerThanAMatch", [](Predicted& p) { p.parse.config.nice = kMaxTuning + 1; },
+     "the predictor's settings are beyond their bounds"},
     {"NiceShorterThanAMatch", [](Predicted& p) { p.parse.config.nice = 2; },
      "the predictor's settings are beyond their bounds"},
     {"ACorrectionThatIsThePrediction",
@@ -128,12 +138,18 @@
     EXPECT_EQ(out, p.stream);
 }
 
-TEST(DamagedPredictedParse, SettingsBeyondTheirCapsAreNotRead) {
-    Predicted p = Sample();
-    p.parse.config.maxChain = kMaxChain + 1;
-    const Bytes serialized = SerializePredictedParse(p.parse);
-    PredictedParse read;
-    EXPECT_FALSE(DeserializePredictedParse(serialized.data(), serialized.size(), read));
+TEST(DamagedPredictedParse, SettingsOutsideTheirBoundsAreNotRead) {
+    for (const Fault& fault : kFaults) {
+        Predicted p = fault.start();
+        fault.plant(p);
+        if (ValidPredictorConfig(p.parse.config)) {
+            continue; // the fault is not in the settings
+        }
+        const Bytes serialized = SerializePredictedParse(p.parse);
+        PredictedParse read;
+        EXPECT_FALSE(DeserializePredictedParse(serialized.data(), serialized.size(), read))
+            << fault.name;
+    }
 }
 
 // Every byte of the serialized sample changed in turn: refused, or the same stream (a changed
@@ -159,5 +175,22 @@
     }
 }
 
+// The serialized sample reads back as it was; cut short anywhere, or with a byte after its
+// end, it is not read.
+TEST(DamagedPredictedParse, ASerializedOneCutShortOrRunningOnIsNotRead) {
+    const Predicted& p = Sample();
+    Bytes serialized = SerializePredictedParse(p.parse);
+    PredictedParse read;
+    ASSERT_TRUE(DeserializePredictedParse(serialized.data(), serialized.size(), read));
+    EXPECT_TRUE(read == p.parse);
+    for (size_t size = 0; size < serialized.size(); ++size) {
+        PredictedParse cut;
+        EXPECT_FALSE(DeserializePredictedParse(serialized.data(), size, cut)) << size << " bytes";
+    }
+    serialized.push_back(0);
+    PredictedParse longer;
+    EXPECT_FALSE(DeserializePredictedParse(serialized.data(), serialized.size(), longer));
+}
+
 } // namespace
 } // namespace deflatestream::test
